The observation zone dialog accepts entries that are not stored as typed. A radius of 99999 m is stored as 1000 m, an angle of 999 is held at the top of its range, and Radius1 is raised to Radius2 when it is smaller. The field keeps the typed text, so the user gets no word of the difference. Once an edit is finished, and also when the dialog opens, it should say below the fields which number fields are stored with another value, and with which one. The typed texts and the stored values stay as they are, and the dialog may grow slightly taller.

The number fields check only that digits are typed, and how many. DISTANCE_DIGITS is 5 and ANGLE_DIGITS is 3, and the comment above them says that an angle of 999 passes through to StoreZone. StoreZone is where the real limits apply: a radius above 99000 m becomes 1000 m, an angle above its range goes to the top of that range, an altitude stops at 16383 m, and R1 is raised to R2.

None of this gets back to the user. ApplyZone passes Entries to StoreZone, repaints the viewer and sets which fields are enabled, but it leaves the texts alone. The schematic is no substitute, because R1 is always drawn at the outer radius whatever its length, so a radius that fell from 99999 m to 1000 m can easily go unnoticed. This matters for a task declaration, where the zone that counts is the stored one.

One answer would be to write the stored values back into the fields. I decide against it, because a typed 99999 would turn into 1000 with no explanation, and a Radius1 entered before Radius2 would be overwritten before the user reaches the second field. Stricter validators would not do either: QLineEdit sends editingFinished only for acceptable input, so leaving a field with a refused value would not run ApplyZone, and no validator on a single field can compare the two radii. A short notice below the fields keeps the typed text and states the result.

The notice should not repeat the limits. I could compare each entry with ZONE_MAX_RADIUS and the other constants, but then the dialog would carry a second copy of the rules, including the order in which the radius fallback and the raising of R1 apply. Instead, showNotice copies point_.zone, lets StoreZone write the entries into the copy, and reads the result back through ZoneEntriesOf. Whatever differs from the typed entries is what the user needs to hear about, and a later change to the rules reaches the notice without further work here.

Using a copy also solves the case of maxAlt_. That field is not connected to ApplyZone, so after an edit there the real zone may still hold the old altitude. Comparing against point_.zone would then report a difference that is only a delay. The copy shows what the next store will do, and the moment at which the altitude really reaches the zone does not move. The existing comment on maxAlt_ and direction_ has to become more precise, since maxAlt_ now has a connection, though not to ApplyZone.

The comparison works on numbers rather than on texts. An entry of 007 is stored as 7 and should not be reported, and an empty field counts as 0, which is also how StoreZone reads it. NumberOf covers both, because QString::toInt gives 0 for an empty text, and five digits fit easily into an int. An empty Radius1 beside a Radius2 of 2000 is still reported, since 2000 is stored for it.

Take 99999 in Radius1, 500 in Radius2 and 999 in Angle1, with the other entries in range. Today the zone gets 1000 m, 500 m and 180 degrees, while the fields go on showing 99999, 500 and 999 without comment. With the notice, the stored values and the texts are the same, and the line below the fields reads "Stored as: Radius1 1000 m, Angle1 180 °". Once the user corrects both entries to values in range, with Radius1 at least as large as Radius2, the notice is empty again.

The moment of the update needs some care. Reacting to every key would be noisy: with 2000 in Radius2, typing 3000 into Radius1 passes through 3, 30 and 300, and each of these would be announced as raised to 2000. I therefore use editingFinished, the same signal that stores the zone fields. A click on lineOnly_ refreshes the notice too, because it stores the entries and StoreZone receives that flag as well.

Opening the dialog counts as well. The constructor ends with ApplyZone, which already writes to the zone, so a zone that arrives with a Radius1 of 500 and a Radius2 of 2000 has its Radius1 raised before the user touches anything. The field still says 500. Calling showNotice right after ApplyZone makes this visible from the start, and the copy it takes then begins from the zone as just stored.

The choice of editingFinished has a consequence for the layout. A user who types a value and goes straight to OK leaves the field with the mouse press, and a notice that took its room only at that moment could push the button away before the release. The label therefore keeps NOTICE_LINES lines free even while it is empty, and the dialog may become a little taller for it. A very narrow dialog with many differences could still need a third line, which I accept. If OK is reached with the Enter key, the dialog probably closes before the notice can be read; stopping accept for that would change what OK does.

With "Line only" set, angle1_, radius2_, angle2_ and angle_ are disabled but keep their texts, and Entries still reads them. The notice can therefore name a disabled field. I leave it that way, because the statement is true of the stored zone, and a Radius1 raised by a disabled Radius2 would otherwise be hard to understand. The comment in ApplyZone should mention it.

A test can find the label by its object name, storedNotice. It should pin down an empty notice for entries in range, the 99999 and 999 example, a Radius1 below Radius2 both on opening and after an edit, an altitude of 99999 reported as 16383 m while the zone still holds its old altitude, and 007 going unreported. It should also check that the field texts remain as typed. Whether ZoneEntriesOf returns the fixed angle for every direction still has to be checked, because the notice relies on that round trip.

@@ -2,7 +2,9 @@
  * A modal dialog that edits the observation zone of the caller's task point in place, with a
  * drawing that follows the edits. The fields are filled from the zone through ZoneEntriesOf; after
  * that, Entries gathers them and StoreZone writes them back, on finished edits by way of ApplyZone
- * and once more on OK. The dialog holds a reference to the point, which must outlive it.
+ * and once more on OK. StoreZone may put another value in place of a typed one; the field keeps its
+ * text then, and a notice below the fields names the value stored. The dialog holds a reference to
+ * the point, which must outlive it.
  */
 #include "gui/editing/obs_zone_edit.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/editing/obs_zone_rules.h"
@@ -25,6 +28,7 @@
 constexpr int DISTANCE_DIGITS = 5;
 constexpr int ANGLE_DIGITS = 3;
 constexpr int FIELD_MARGIN = 12;  // the frame and text margins of a line edit, in pixels
+constexpr int NOTICE_LINES = 2;   // the text lines kept free for the notice, used or not
 constexpr char METRES[] = "m";
 constexpr char DEGREES[] = "\u00B0";
 
@@ -58,6 +62,37 @@
 
 std::string Digits(const QLineEdit& edit) {
     return edit.text().toLatin1().toStdString();
+}
+
+// An entry as a number, an empty one as 0, so that "007" and "7" count as the same value. The
+// fields hold five digits at most, which fit an int.
+int NumberOf(const std::string& entry) {
+    return QString::fromStdString(entry).toInt();
+}
+
+// The number fields stored with another value than the typed one, each with the value stored, in
+// the order of the rows; empty when there is none.
+QString NoticeText(const ZoneEntries& typed, const ZoneEntries& stored) {
+    const struct {
+        const char* name;
+        std::string ZoneEntries::*entry;
+        const char* unit;
+    } fields[] = {{"Max. alt", &ZoneEntries::maxAlt, METRES},
+                  {"Angle", &ZoneEntries::angle, DEGREES},
+                  {"Radius1", &ZoneEntries::radius1, METRES},
+                  {"Angle1", &ZoneEntries::angle1, DEGREES},
+                  {"Radius2", &ZoneEntries::radius2, METRES},
+                  {"Angle2", &ZoneEntries::angle2, DEGREES}};
+    QStringList parts;
+    for (const auto& field : fields) {
+        const int value = NumberOf(stored.*field.entry);
+        if (value == NumberOf(typed.*field.entry)) continue;
+        // The no-break space keeps the unit on the line of its number.
+        parts << QString::fromLatin1(field.name) + QLatin1Char(' ') + QString::number(value) +
+                     QChar(QChar::Nbsp) + QString::fromUtf8(field.unit);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Stored as: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -80,6 +115,13 @@
     angle1_ = NumberField(this, 2020, ANGLE_DIGITS);
     radius2_ = NumberField(this, 2021, DISTANCE_DIGITS);
     angle2_ = NumberField(this, 2022, ANGLE_DIGITS);
+    // Its lines are kept free even while it is empty: leaving a field to press OK can fill it, and
+    // the button should not move away under the pointer then.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("storedNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(NOTICE_LINES * notice->fontMetrics().lineSpacing());
 
     auto label = [this](const char* text, QWidget* buddy) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
@@ -115,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(viewer_, 1);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // Tab goes along the rows as laid out, so maxAlt_ comes before direction_ although it is
     // created after it.
@@ -132,17 +175,33 @@
     angle_->setText(QString::fromStdString(entries.angle));
     maxAlt_->setText(QString::fromStdString(entries.maxAlt));
 
-    // maxAlt_ and direction_ are not connected: a change there is stored with the next ApplyZone
-    // or by accept.
+    // Stores into a copy of the zone, so that the limits stay with StoreZone alone and an entry in
+    // maxAlt_ that is not in the zone yet is judged as it will be stored.
+    auto showNotice = [this, notice] {
+        const ZoneEntries typed = Entries();
+        sObsZone zone = point_.zone;
+        StoreZone(typed, zone);
+        notice->setText(NoticeText(typed, ZoneEntriesOf(zone)));
+    };
+
+    // maxAlt_ and direction_ are not connected to ApplyZone: a change there is stored with the next
+    // ApplyZone or by accept.
     for (QLineEdit* edit : {radius1_, angle1_, radius2_, angle2_, angle_})
         connect(edit, &QLineEdit::editingFinished, this, &CObsZoneEdit::ApplyZone);
     // clicked comes from the user alone, unlike toggled, which setChecked would send as well.
     connect(lineOnly_, &QCheckBox::clicked, this, &CObsZoneEdit::ApplyZone);
+    // Not on every key: on the way to 3000 in radius1_, the 3, 30 and 300 would each be announced
+    // as raised to a radius2_ of 2000.
+    for (QLineEdit* edit : {maxAlt_, radius1_, angle1_, radius2_, angle2_, angle_})
+        connect(edit, &QLineEdit::editingFinished, this, showNotice);
+    connect(lineOnly_, &QCheckBox::clicked, this, showNotice);
 
     viewer_->SetPoint(&point_);
     // Must follow the filling of all fields, since it stores what they hold; run earlier, it would
     // write empty entries over the zone.
     ApplyZone();
+    // That store may already have changed a value of the zone as it came.
+    showNotice();
 }
 
 ZoneEntries CObsZoneEdit::Entries() const {
@@ -162,7 +221,7 @@
     StoreZone(Entries(), point_.zone);
     viewer_->repaint();
     // With a line only, radius1_ alone of the zone's number fields stays open. The disabled ones
-    // keep their texts, and Entries still reads them.
+    // keep their texts, and Entries still reads them, so the notice can name them as well.
     const bool sectors = !lineOnly_->isChecked();
     for (QLineEdit* edit : {angle1_, radius2_, angle2_, angle_}) edit->setEnabled(sectors);
 }
